The measuring loop in `Churn` makes one more pass than there are rounds to run, and a second check on the counter keeps that last pass from opening a dialog. Make the sequence of measurements and rounds plain to read, with the same output and exit status.

`Churn` interleaves two jobs in one loop. `round` runs from 0 to `rounds` inclusive, so the body is entered `rounds + 1` times, and `round < rounds` in the second `if` stops the extra pass from calling `OneRound`. That pass exists only so that the state after the last round can be printed. The counter therefore means "rounds completed" at the `printf` and "index of the round about to run" a few lines later, which is easy to misread in a tool whose output is meant to be trusted.

I take the baseline measurement out of the loop: one row for 0 rounds, then a loop from 1 to `rounds` that runs a round and prints a row when `round % step` is 0. The counter then has one meaning, and the guard disappears. Since the row is now printed from two places, the `printf` and the `fflush` move into a small helper, `ReportResources`, next to the function that counts descriptors. Keeping the single loop and only renaming the counter would leave the extra pass and its guard in place.

With `rounds` 5 and `step` 2, the present loop makes six passes, prints rows for 0, 2 and 4, and calls `OneRound` five times. The new loop makes five passes after the baseline row, with the same three rows and five calls in the same order. With `rounds` 0, both print the row for 0 and return 0. If the third of those five rounds fails, both have already printed the rows for 0 and 2, then write the error message and return 1.

The baseline must still come after `CKestrelApp app` is constructed, so that the application object is counted in the first row as it is today. `step` must still be positive because of the modulo, which the argument check in `main` probably ensures. A check should compare the round numbers in the output for a `rounds` value that is a multiple of `step`, one that is not, and 0; the memory figures naturally vary between runs.

@@ -36,6 +36,12 @@
   return count;
 }
 
+// Prints one row: what the process holds once `round` rounds are done.
+void ReportResources(long round) {
+  std::printf("%8ld rounds  VmRSS %7ld kB  descriptors %3ld\n", round, ResidentKilobytes(), OpenDescriptors());
+  std::fflush(stdout);
+}
+
 // What the toolkit does between two updates in the program's own loop: GTK's pending events
 // handled, and the dialogs wx destroys when it is idle deleted.
 void LetTheToolkitCatchUp() {
@@ -61,15 +67,13 @@
 
 int Churn(long rounds, long step) {
   CKestrelApp app;
-  for (long round = 0; round <= rounds; ++round) {
-    if (round % step == 0) {
-      std::printf("%8ld rounds  VmRSS %7ld kB  descriptors %3ld\n", round, ResidentKilobytes(), OpenDescriptors());
-      std::fflush(stdout);
-    }
-    if (round < rounds && !OneRound()) {
+  ReportResources(0);
+  for (long round = 1; round <= rounds; ++round) {
+    if (!OneRound()) {
       std::fprintf(stderr, "window_churn: the main dialog could not be made\n");
       return 1;
     }
+    if (round % step == 0) ReportResources(round);
   }
   return 0;
 }
